The phone tests look up employees only with a well-formed E.164 target. They do not say what happens when the target is the same number in another spelling, or is the text of an error code. They also do not check that an already normalised number normalises to itself. Please pin both down, so that a statement is not matched to an employee without a usable phone.

The lookup's contract is that a row matches when its phone normalises to exactly the target, and that a row which does not normalise never matches. The final assertion of the existing lookup test expects uid 2 alone, which covers how the rows are read. It says nothing about how the target is read. The normalisation table has a similar gap around its international entries: spellings such as "+20 10 1234 5678" and "00201012345678" lead to `mobile`, but no entry there feeds `mobile` itself back in.

The error codes are the case I care about most. `normalize_phone_number` returns either a number or an error text, and both are strings. If the lookup ever compared whichever string came back, the target "invalid_phone" would match a row holding "not a phone", and "missing_phone" would match a blank row. With rows 7, 3, 9 and 2 and the target "invalid_phone", such a lookup would yield {3}. The present assertion on {2} probably would not notice, because it concerns a search for a real number. The new expectation for that target is an empty list, so the mistake would fail with a named case.

The other targets fix the exact comparison. "+201012345678" yields {7, 2} and serves as the control, since it proves that the rows can match at all. "01012345678", "+20 10 1234 5678" and "201012345678" are the same digits in a national spelling, with spaces and without the plus, and each yields nothing. I could instead have the lookup normalise its target, but the header promises a comparison with exactly `target`, and a caller that holds a normalised number needs no second parse. The tests should therefore record the strict behaviour and leave the lookup as it is.

A strict target is only convenient if the normalised form is stable, which is why the table belongs to the same change. `mobile` is passed as the phone under "EG", under "US" and under "XX", which names no region, and "+201012345678" must come back each time. The neighbouring entry "01012345678" under "XX" gives `kInvalidPhone`, so the contrast is clear: a number with its country code does not depend on the country passed in, while a national one does.

I put the targets in a small table with a `what` text, because the rows and the region stay the same and only the target varies. A failure then names the spelling that went wrong. The blank row uses spaces, which count as a missing phone just as an empty text does. Uid 7 comes before uid 2, so the control case also keeps row order distinct from uid order. The expectations rest on the header's contract and on spellings of the one mobile number, so they need no further numbers from the libphonenumber metadata.

@@ -38,6 +38,10 @@
       {"international under no country", "+20 10 1234 5678", "", mobile},
       {"international under a lower-case region", "+20 10 1234 5678", "eg", mobile},
       {"EG's international dialling prefix", "00201012345678", "EG", mobile},
+      // A normalised number normalises to itself, whatever the country.
+      {"already E.164 under its own region", mobile, "EG", mobile},
+      {"already E.164 under another region", mobile, "US", mobile},
+      {"already E.164 under a text that names no region", mobile, "XX", mobile},
       {"national under a text that names no region", "01012345678", "XX", std::string(kInvalidPhone)},
       {"national under no country", "01012345678", "", std::string(kInvalidPhone)},
       {"national under a lower-case region", "01012345678", "eg", std::string(kInvalidPhone)},
@@ -86,5 +90,33 @@
   EXPECT_EQ(found, (std::vector<std::int64_t>{2}));
 }
 
+TEST(FindEmployeesByPhone, ComparesTheTargetExactlyAsGiven) {
+  // Rows 7 and 2 hold the same number; row 3 is an invalid phone and row 9 a missing one.
+  const std::vector<PhoneOwner> rows = {
+      {7, "010 1234 5678"}, {3, "not a phone"}, {9, "   "}, {2, "+201012345678"},
+  };
+  struct TargetCase {
+    const char* what;
+    std::string target;
+    std::vector<std::int64_t> expected;
+  };
+  const std::vector<TargetCase> cases = {
+      {"E.164", "+201012345678", {7, 2}},
+      // The rows are normalised, the target is not.
+      {"national spelling", "01012345678", {}},
+      {"international with spaces", "+20 10 1234 5678", {}},
+      {"country code without its plus", "201012345678", {}},
+      // An error code is no number: it must not find the rows that fail with it.
+      {"the code of an invalid phone", std::string(kInvalidPhone), {}},
+      {"the code of a missing phone", std::string(kMissingPhone), {}},
+  };
+  for (const auto& c : cases) {
+    auto matches = find_employees_by_phone(rows, "EG", c.target);
+    std::vector<std::int64_t> found;
+    while (auto uid = matches.next()) found.push_back(*uid);
+    EXPECT_EQ(found, c.expected) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace mt::statements
